The Qt-half tests mostly check that a call succeeds and that a handle comes back, and they say little about the picture behind it. An import with a window frees its DIB unread, the rendered metafile is judged by a single pixel, and the TIFF saved through the dialog is judged by its compression tag. A picture with the wrong size or colours could pass. The tests should compare the whole picture, size and colours, in these places and after the dialog import. They should also show that a library metafile can be rebuilt from its bits and still render the same picture.

The tests here cover the Qt half from the outside: the wait box, the metafiles and the file dialogs. What they check about the pictures themselves is thin. In the wait box test, `ipImport` has to return 0, and then `GlobalFree(dib)` runs straight away, so nobody looks at the block. The same happens after the second import with `IP_NOWAIT`. A block of the right kind with the wrong contents would satisfy both.

The metafile test goes a little further. It renders with `ipMeta2Dib` into a 2 by 2 bitmap and checks that pixel (1, 0) is `0xFFFF00`. That pixel is well chosen, because yellow occurs once in the test picture, so a mirrored or shifted rendering is likely to be caught. It still says nothing about the bottom row, the top left pixel or the size of the bitmap.

The dialog test has a similar gap. After the open dialog it checks the title, the filters and the returned name. After the save dialog it opens the TIFF and compares `compression` with `COMPRESSION_LZW`. That tag shows that the sub-format reached the writer, but a file with the right tag and the wrong colours would pass.

The input makes a full comparison cheap. `two_by_two_bmp` has a green and a yellow pixel in the top row, and a red and a green pixel in the bottom row. The BMP import, the metafile rendering at the same 2 by 2 size and the LZW TIFF should all preserve those three primary or mixed colours exactly, since LZW is lossless and the rendering needs no scaling. One expected value can therefore serve each of these places.

I want that value to be text. `picture_of` copies the DIB into a `DibView`, writes the width and height, and then writes the colours as six hex digits, rows from the top with a slash between them. The expected text is `2x2: 00FF00 FFFF00 / FF0000 00FF00`. The alternative is four `rgb` checks in each place, or a comparison of raw bytes. Separate pixel checks would be repetitive and would still need size checks beside them. Raw bytes would also compare row padding and resolution fields, which are not part of the picture. With one string, a failed check prints the size and all the colours at once.

Take a rendering whose top row is right and whose bottom row stays white. Under the present check, `rgb(1, 0)` gives `0xFFFF00` and the test passes. With the text comparison, the result is `2x2: 00FF00 FFFF00 / FFFFFF FFFFFF`, which differs from the expected text, so the test fails and shows which row is wrong. As a second case, take an import that returns 0 and delivers a black 2 by 2 block. Today the wait box test frees it and goes on. The new check reads `2x2: 000000 000000 / 000000 000000` and fails before the block is freed.

In the metafile test, the text comparison takes the place of the single pixel check. Nothing is lost by that, because the second colour in the text is exactly pixel (1, 0), and it still has to be `FFFF00`. The `ASSERT_GT` against `IPE_LAST` stays in front of it, so an error code is never treated as a DIB handle.

The metafile deserves one more case. The GDI layer offers `GetMetaFileBitsEx` and `SetMetaFileBitsEx`, and a program that stores or passes on a metafile would probably go through those two. `SetMetaFileBitsEx` checks the header, the record bounds and the object indexes, and returns null for bits that fail. Feeding it the library's own output therefore tests the structure of the records, while rendering the result tests their content. I prefer this to enumerating records, because a list of expected record types would tie the test to how the library happens to draw a DIB.

The order of calls in that case matters. The original metafile is deleted before the new one is made, so the new one cannot lean on it. After `SetMetaFileBitsEx` returns, I overwrite the caller's buffer with zeros, because the function is documented to work from a copy of the bits. If it kept the caller's pointer, the rendering would then run over zeros and could not produce the expected picture. The size query is also checked to be above zero through `ASSERT_FALSE(bits.empty())`, so an empty metafile fails there with a clear cause.

For the TIFF, I read the saved file back with `ipTif2Dib` through `ImportedDib`, which frees the DIB it holds. Checking `code()` against 0 first means that a failed read reports its error number. This is a round trip through the library's own reader, so a colour mistake made identically in writing and reading would cancel out. Decoding through libtiff would avoid that, but it would need a second way of formatting pixels. The round trip already catches a wrong size, missing rows and one-sided colour errors, and the compression tag is still read by libtiff independently.

The DIB from the open dialog needs its check before the export uses it. If the import delivers the wrong picture, the failure then appears at the import and is not first noticed in the TIFF. The comparison there is an `EXPECT_EQ`, like the checks beside it, so the save dialog is still exercised and one run can show both results.

The lifetimes stay simple. `DibView` copies the block, so the returned text does not depend on the handle, and each check sits before the matching `GlobalFree`. The existing checks on dialog titles, box counts, names and compression keep their values. The helper relies on `DibView::rgb`, which looks up palette entries for indexed DIBs, so the comparison does not depend on whether a route delivers 24 or 32 bits per pixel or an indexed picture.

@@ -32,6 +32,27 @@
     }
 };
 
+// What picture_of gives for the picture of two_by_two_bmp: green and yellow above red and green.
+constexpr char kTwoByTwoPicture[] = "2x2: 00FF00 FFFF00 / FF0000 00FF00";
+
+// The size and the RGB colours of a DIB as text, rows from the top, so that a failed check prints
+// the whole picture.
+std::string picture_of(HGLOBAL dib) {
+    const DibView view(dib);
+    const int width = view.header().biWidth;
+    const int height = view.header().biHeight;
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + ":";
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) text += " /";
+        for (int x = 0; x < width; ++x) {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), " %06X", static_cast<unsigned>(view.rgb(x, y)));
+            text += colour;
+        }
+    }
+    return text;
+}
+
 TEST(QtHalf, ImportWithAWindowShowsTheWaitBoxOverIt) {
     ScratchDir dir;
     std::string bmp = dir.write("a.bmp", two_by_two_bmp());
@@ -40,6 +61,8 @@
     owner.installEventFilter(&watch);
     HGLOBAL dib = nullptr;
     ASSERT_EQ(ipImport(&dib, nullptr, bmp.data(), IP_DIB, nullptr, 0, &owner, nullptr), 0);
+    // The box does not disturb the import: the picture is the file's.
+    EXPECT_EQ(picture_of(dib), kTwoByTwoPicture);
     GlobalFree(dib);
     // Exactly one dialog appeared during the import: the wait box.
     ASSERT_EQ(watch.titles.size(), 1u);
@@ -49,6 +72,7 @@
     // With IP_NOWAIT no box.
     ASSERT_EQ(ipImport(&dib, nullptr, bmp.data(), IP_DIB | IP_NOWAIT, nullptr, 0, &owner, nullptr),
               0);
+    EXPECT_EQ(picture_of(dib), kTwoByTwoPicture);
     GlobalFree(dib);
     EXPECT_EQ(watch.titles.size(), 1u);
 }
@@ -67,11 +91,36 @@
     IPRESULT back = ipMeta2Dib(mf, &size, nullptr);
     // Results above IPE_LAST are DIB handles, not error codes.
     ASSERT_GT(back, IPE_LAST);
-    // Pixel (1, 0) counted from the top is the top row's right pixel, which two_by_two_bmp makes
-    // yellow.
-    EXPECT_EQ(DibView(reinterpret_cast<HGLOBAL>(back)).rgb(1, 0), 0xFFFF00u);
+    // Rendered at its own size, the picture comes back with every pixel as in the file.
+    EXPECT_EQ(picture_of(reinterpret_cast<HGLOBAL>(back)), kTwoByTwoPicture);
     GlobalFree(reinterpret_cast<HGLOBAL>(back));
     EXPECT_EQ(DeleteMetaFile(mf), TRUE_);
+}
+
+TEST(QtHalf, MetafilesCanBeRebuiltFromTheirBits) {
+    ScratchDir dir;
+    std::string bmp = dir.write("a.bmp", two_by_two_bmp());
+    HGLOBAL dib = nullptr;
+    HMETAFILE mf = nullptr;
+    ASSERT_EQ(ipImport(&dib, &mf, bmp.data(), IP_META, nullptr, 0, nullptr, nullptr), 0);
+    ASSERT_NE(mf, nullptr);
+    std::vector<BYTE> bits(GetMetaFileBitsEx(mf, 0, nullptr));
+    ASSERT_FALSE(bits.empty());
+    const UINT bytes = static_cast<UINT>(bits.size());
+    ASSERT_EQ(GetMetaFileBitsEx(mf, bytes, bits.data()), bytes);
+    // The rebuilt metafile has to stand without the one its bits came from.
+    EXPECT_EQ(DeleteMetaFile(mf), TRUE_);
+    // SetMetaFileBitsEx checks the header and the records, and returns null for bits it refuses.
+    HMETAFILE copy = SetMetaFileBitsEx(bytes, bits.data());
+    ASSERT_NE(copy, nullptr);
+    // It keeps its own copy of the bits, so the buffer may be overwritten.
+    bits.assign(bits.size(), 0);
+    IPRENDERSIZE size{2, 2};
+    IPRESULT back = ipMeta2Dib(copy, &size, nullptr);
+    ASSERT_GT(back, IPE_LAST);
+    EXPECT_EQ(picture_of(reinterpret_cast<HGLOBAL>(back)), kTwoByTwoPicture);
+    GlobalFree(reinterpret_cast<HGLOBAL>(back));
+    EXPECT_EQ(DeleteMetaFile(copy), TRUE_);
 }
 
 TEST(QtHalf, FileDialogsComeFromTheModuleWithTheLibrarysTexts) {
@@ -99,6 +148,8 @@
     EXPECT_EQ(open_title, "Grafik importieren");
     EXPECT_GE(open_pairs, 8);  // two metafile and six bitmap formats, and any filters
     EXPECT_EQ(std::string(name), bmp);
+    // The picture of the chosen file, which the export below writes again.
+    EXPECT_EQ(picture_of(dib), kTwoByTwoPicture);
 
     QStringList sub_formats;
     dialog_test::when_dialog_shows([&](QFileDialog& dialog) {
@@ -122,6 +173,10 @@
     // Reading the written file back shows that the sub-format picked in the dialog reached the
     // TIFF writer.
     EXPECT_EQ(compression, COMPRESSION_LZW);
+    // LZW loses nothing, so the saved file holds the picture that was imported.
+    const ImportedDib<ipTif2Dib> saved(dir.path("b.tif"));
+    ASSERT_EQ(saved.code(), 0);
+    EXPECT_EQ(picture_of(saved.dib()), kTwoByTwoPicture);
 }
 
 }  // namespace
